A fresh mapping of 32 MiB or more is marked for huge pages, but it may start at any page address. Unless it happens to start on a 2 MiB boundary, its beginning and end are still faulted in as small pages. Such a fresh mapping should start on a 2 MiB boundary when address space allows, and must still succeed when only the plain size fits. Shorter mappings stay as they are.

Today map asks mmap for exactly `bytes`, with no say over the address, and passes the result to huge_if_long, which calls madvise with MADV_HUGEPAGE once the length reaches kHugeFrom, 32 MiB. The kernel can only put a huge page on a 2 MiB boundary, while mmap by itself promises no more than a page boundary. Some kernels probably align long anonymous mappings by themselves, but nothing in map relies on that or ensures it. On a kernel that does not, the stretch before the first 2 MiB boundary and the stretch after the last one get small pages despite the advice.

Take a request for 64 MiB with 4096-byte pages, where mmap answers 0x7f0000201000. The first boundary inside the mapping is 0x7f0000400000, so 0x1ff000 bytes, or 511 pages, come before it and one page is left over at the end. Only 31 huge pages fit. With the new code the request is for 66 MiB. If it lands on the same address, the first 0x1ff000 bytes and the last 0x1000 bytes are unmapped, the array starts at 0x7f0000400000, and all 32 huge pages fit. A 1 MiB request is below kHugeFrom and goes to mmap exactly as it does now.

Mapping one huge page too much and cutting off the ends is the portable way to get the alignment. A hint address would need a guess at free space, and the kernel may ignore it. MAP_HUGETLB would need a reserved pool of huge pages, which is a different promise from the advice used here. I leave remap alone: choosing its target means MREMAP_FIXED over a reserved range, and cleaning up after a failure there is delicate when other threads are mapping memory too. The caller gets a pointer to exactly `bytes` of mapping, so unmapping it with that same length remains correct.

Two edge cases need care. Adding 2 MiB to a length near SIZE_MAX would wrap around and map far too little, so that case has to be rejected before the addition. The wider request can also be refused where the plain one would fit, for example under an address space limit. Both cases therefore fall back to the plain mapping, and std::bad_alloc is thrown only if that fails too. The surplus is never touched, so it costs address space for a moment but no resident memory. One visible effect is that the first pages of a long array can now come as a whole huge page, so resident memory may run slightly ahead of the count from the start rather than from the first boundary.

A test should reserve 64 MiB in a MappedVector and check that data() is a multiple of 2 MiB, then write the first and last items. It should also check that mapped_bytes() returns to its earlier value once the array is gone, and that an impossibly large reserve still throws std::bad_alloc.

@@ -62,6 +62,31 @@
 // stand empty (an array's last page is its padding).
 constexpr std::size_t kHugeFrom = std::size_t{32} << 20;
 
+// The size of a huge page; the kernel puts one only at a multiple of it.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// A fresh anonymous mapping wherever the kernel finds room; MAP_FAILED when
+// refused.
+void* map_anywhere(std::size_t bytes) noexcept {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The same, starting at a multiple of kHugePage, so that huge pages can back
+// it from its first byte: maps one huge page more than asked and cuts off
+// what lies before and after. REQUIRES: bytes is whole pages.
+void* map_on_huge_page(std::size_t bytes) noexcept {
+  if (bytes > SIZE_MAX - kHugePage) return MAP_FAILED;
+  void* wide = map_anywhere(bytes + kHugePage);
+  if (wide == MAP_FAILED) return MAP_FAILED;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(wide) % kHugePage;
+  const std::size_t head = past == 0 ? 0 : kHugePage - past;
+  char* start = static_cast<char*>(wide) + head;
+  if (head > 0) (void)::munmap(wide, head);
+  // Never empty: head is less than a huge page.
+  (void)::munmap(start + bytes, kHugePage - head);
+  return start;
+}
+
 void* huge_if_long(void* p, std::size_t bytes) noexcept {
   if (bytes >= kHugeFrom) (void)::madvise(p, bytes, MADV_HUGEPAGE);
   return p;
@@ -70,7 +95,9 @@
 }  // namespace
 
 void* map(std::size_t bytes) {
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = bytes >= kHugeFrom ? map_on_huge_page(bytes) : MAP_FAILED;
+  // A short array, or no room for the huge page more: the plain size.
+  if (p == MAP_FAILED) p = map_anywhere(bytes);
   if (p == MAP_FAILED) throw std::bad_alloc();
   return huge_if_long(p, bytes);
 }
